The settings dialog focus test should prove more about a field that fails its check. At present it notes the focused control after OK, but does not establish where the focus was before, so a field that already had the focus would satisfy it even if the dialog never moved it. Nothing that the watching procedure does corrects a field either, although that is the reason for moving the focus there. For each of the six checked fields, we want the focus to start on the OK button, and a separate case showing that correcting the focused field lets the next OK close the dialog.

The watching procedure `FocusAfterOk` currently forwards a command to the settings procedure and, when the command is `kIdOk`, appends `dialog.FocusedControl()` to `focus`. That records where the focus ends up, but says nothing about where it was before. The test is meant to show that the dialog moves the focus to the field that failed, and a final position alone does not show a move.

The digital signature carrier is the clearest example. Its case pairs `dsCarrier` with `kDsCarrierEdit`, which is 2001. If that edit has the focus when the dialog opens, which is probable for a field so early in the dialog, the present lines record 2001 even if the settings procedure never calls `SetFocus` for it. The case would then pass for the wrong reason. If I put the focus on the OK button just before forwarding the command, a procedure that leaves the focus alone yields 1, the value of `kIdOk`, and only one that really moves it yields 2001.

I want this to happen for every OK, not as a setting that each test has to remember. A user who clicks OK with the mouse gives the button the focus anyway, so it is also the realistic starting point. Doing it in `OnCommand` rather than in `OnInitDialog` matters as well: by the time of a second OK the focus is already on the field from the first one, so a single placement at the start would not cover it.

The second gap is the purpose of the focus, which is that the user can correct the field at once. The watcher notes the position and does nothing further with it. I therefore give it an optional `correction` text. After an OK that leaves the focus somewhere other than the button, the watcher writes that text into whichever control has the focus. It deliberately does not take the id of the expected edit, because a correction aimed at a fixed id would succeed even with the focus in the wrong place. An empty `correction` means that nothing is typed, so the existing case goes on leaving its field broken.

Setting the text is not quite the same as typing it. The `DialogWindow` contract says that changes made by a procedure send no notifications, and that a procedure which reacts to its own change calls its handler itself. The watcher therefore passes `kEditChange` for the focused control to the settings procedure after `SetControlText`. This matters most for the two carrier fields, since the dialog keeps the carrier directory as a root for other paths and has to hear that it changed. The other valid paths do not lie below the missing carrier, so following the change should leave them as they are.

Take `channelCertificate` as an example of the new case. It starts as the path of `missing`, and the first OK should record 1007, the value of `kChannelCertificateEdit`. The watcher then writes the path of `my.cer` into control 1007 and reports the change. The second click on OK finds six usable values, so `RunDialog` should return `kIdOk`. With the present watcher the field would still name `missing` at the second OK, and the dialog could not be confirmed.

Both tests need the same folders, certificate file and field list, and I do not want two copies that can drift apart. The valid settings move into a helper that takes the test's `TempDir`, and the pairs of field and edit move into a function that holds them in a static vector. The existing test keeps its name, and its loop still breaks one field at a time with the path of `missing`.

I considered breaking several fields at once and correcting them one after another. That would rest on the order of the checks and on how many messages one OK shows, which I would first have to check in the settings procedure. Breaking a single field avoids both questions and still covers all six edits. I also leave out any expectation about the focus after the OK that succeeds, because the dialog is ending by then and its focus no longer helps anyone.

The new case should pin down three things for each field: the dialog ends with `kIdOk`, exactly two OK commands were recorded, and no scripted step is left over. The first is the essential one, since it can only hold if the correction reached the broken field, which means that the focus was there. The count shows that the first OK was refused rather than accepted straight away. Streaming the edit id into those two checks tells a maintainer which field is at fault.

@@ -20,14 +20,24 @@
 // A procedure that notes where the focus is after each OK.
 class FocusAfterOk : public compat::DialogProcedure {
  public:
-  // Wraps the settings procedure, forwarding every call unchanged. After each OK command it
-  // appends the control that then has the focus.
+  // Wraps the settings procedure, forwarding every call unchanged. Before each OK command it puts
+  // the focus on the OK button, as a real click does, so that a field has it afterwards only if the
+  // settings procedure moved it there. After the command it appends the control that then has the
+  // focus.
   explicit FocusAfterOk(compat::DialogProcedure& watched) : watched_(watched) {}
   void OnInitDialog(compat::DialogWindow& dialog) override { watched_.OnInitDialog(dialog); }
   void OnCommand(compat::DialogWindow& dialog, int controlId, int notification) override {
+    if (controlId == compat::kIdOk) dialog.SetFocus(compat::kIdOk);
     watched_.OnCommand(dialog, controlId, notification);
-    if (controlId == compat::kIdOk) focus.push_back(dialog.FocusedControl());
+    if (controlId != compat::kIdOk) return;
+    focus.push_back(dialog.FocusedControl());
+    if (correction.empty() || focus.back() == compat::kIdOk) return;
+    // A text set here sends no notification, so the change is passed on as if the user had typed it.
+    dialog.SetControlText(focus.back(), correction);
+    watched_.OnCommand(dialog, focus.back(), compat::kEditChange);
   }
+  // What the user types into the control that an OK moved the focus to; empty for nothing.
+  std::string correction;
   std::vector<int> focus;
 
  private:
@@ -44,19 +54,22 @@
   throw std::logic_error("no template");
 }
 
-TEST(SettingsDialogFocus, AFieldThatFailsItsCheckGetsTheFocus) {
-  testsupport::TempDir dir;
-  // The ds and ca folders and my.cer exist, so valid passes every check. Each case then breaks
-  // exactly one field by pointing it at a path that does not exist.
+// Makes the ds and ca folders and my.cer in dir. The settings returned name them, so they pass
+// every check.
+EditedSettings ValidSettings(const testsupport::TempDir& dir) {
   for (const char* folder : {"ds", "ca"}) std::filesystem::create_directory(dir.path() / folder);
   testsupport::WriteBytes(dir.File("my.cer"), "certificate");
   EditedSettings valid;
   valid.dsCarrier = valid.channelCarrier = dir.File("ds");
   valid.dsCaDirectory = valid.channelTrustedCaDirectory = dir.File("ca");
   valid.dsCertificate = valid.channelCertificate = dir.File("my.cer");
-  // Each settings field is paired with the edit control expected to hold the focus after its check
-  // fails.
-  const std::pair<std::string EditedSettings::*, int> cases[] = {
+  return valid;
+}
+
+// Each settings field is paired with the edit control expected to hold the focus after its check
+// fails.
+const std::vector<std::pair<std::string EditedSettings::*, int>>& CheckedFields() {
+  static const std::vector<std::pair<std::string EditedSettings::*, int>> fields = {
       {&EditedSettings::dsCarrier, kDsCarrierEdit},
       {&EditedSettings::dsCaDirectory, kDsCaEdit},
       {&EditedSettings::dsCertificate, kDsCertificateEdit},
@@ -64,7 +77,14 @@
       {&EditedSettings::channelTrustedCaDirectory, kChannelCaEdit},
       {&EditedSettings::channelCertificate, kChannelCertificateEdit},
   };
-  for (const auto& [field, edit] : cases) {
+  return fields;
+}
+
+TEST(SettingsDialogFocus, AFieldThatFailsItsCheckGetsTheFocus) {
+  testsupport::TempDir dir;
+  const EditedSettings valid = ValidSettings(dir);
+  // Each case breaks exactly one field by pointing it at a path that does not exist.
+  for (const auto& [field, edit] : CheckedFields()) {
     EditedSettings values = valid;
     values.*field = dir.File("missing");
     SettingsDialog settings(values);
@@ -81,5 +101,24 @@
   }
 }
 
+TEST(SettingsDialogFocus, CorrectingTheFocusedFieldLetsTheNextOkPass) {
+  testsupport::TempDir dir;
+  const EditedSettings valid = ValidSettings(dir);
+  for (const auto& [field, edit] : CheckedFields()) {
+    EditedSettings values = valid;
+    values.*field = dir.File("missing");
+    SettingsDialog settings(values);
+    FocusAfterOk watched(settings);
+    // Typed wherever the focus is, so it mends the broken field only if the focus is there.
+    watched.correction = valid.*field;
+    testsupport::ScriptedDialogs dialogs;
+    // The first OK fails and its message is answered; the second OK closes the dialog.
+    dialogs.Queue({"click 1", "ok", "click 1"});
+    EXPECT_EQ(compat::RunDialog(EnglishTemplate(kSettingsDialog), watched, nullptr), compat::kIdOk) << edit;
+    EXPECT_EQ(watched.focus.size(), 2u) << edit;
+    EXPECT_TRUE(dialogs.Queued().empty()) << dialogs.TranscriptText();
+  }
+}
+
 }  // namespace
 }  // namespace cryptbridge
